The test for replays that differ reads the outcome and the message of the report. It does not look at the pass or the number of matched checks, and it would not notice a replay that runs on after the difference. Its walker can draw another mark, log a line or end at another time, but it cannot walk differently, which is how a game usually drifts. No test replays a recording that breaks off while the game would still be going, as a killed run leaves it. Please cover these cases, so that the documented behaviour of replays is pinned down.

The test AReplayEndsAtThePassThatDiffersAndSaysWhatDiffers promises two things in its name, and it checks the second one properly. For each entry in differences it asserts that the outcome is DIFFERED and that the message contains a given text. The first promise, that the replay ends at that pass, rests on the message alone. A replay that wrote the right message at pass 30 and then ran to pass 40 would satisfy both assertions.

ReplayReport also has the fields pass and checks. The header documents pass as the last pass replayed or the first that differs, and checks as the recorded checks that matched. The loop over differences reads neither field, so a wrong number in either would go unnoticed there. A tool that shows how far a replay got would depend on exactly those two numbers.

To know where the run really stopped, I need evidence that does not come from the report. The journal already holds it. Walker is a Recorder, which writes every event it receives, and a step event arrives once in each pass. Counting the entries "Walker:lm::step" gives the number of passes the walker lived through. I put that count into a fixture method, passesSeen, and compare it with the expected pass. GameManager::getPassCount would be another source, but it comes from the same class as the report, and its value after shutDown would still have to be checked.

The second gap is in what Quirks can express. A walker can draw another mark, write to the log, ignore Q or end early. None of these is the commonest kind of divergence, where the state of the game drifts while the drawing code stays the same. I add idle_pass, a pass in which the walker stays where it is although the right arrow is held. It goes last in the struct, so the meaning of the existing positions does not change.

The condition for idle_pass belongs in the branch that moves the walker. The reaction counts step events in passes, and GameManager documents that each pass sends its step event before it reads input. When the key event of pass 5 arrives, passes is therefore already 5. The default of 0 never equals passes during a run, because the first step event has made it 1 before any key is read, so a walker without this quirk moves as it does today.

Take idle_pass at 5 as an example. Under the recorded play the walker starts at (5, 5) and takes seven steps, in passes 3 to 9, which puts it at (12, 5). With the quirk it takes six and stands at (11, 5) when the check of pass 30 is made. The frame checksum covers the view position of every cell, so the replay should differ at pass 30 with the same frame message as the '#' mark gives. The present lines have no way to write this case.

I also add a log line written in pass 12, next to the existing one in pass 35. The present row shows a log difference found at pass 40, after one check has matched. The new row is caught by the check of pass 30, before any has matched, with the same counts of 3 and 4 lines. The two rows together show that checks counts the matches that came before the difference.

The expected numbers follow from checks at passes 30 and 40. A frame or log difference at pass 30 leaves 0 matches, and the line in pass 35 leaves 1. A walker that ends the game in pass 20 never reaches a check, so it also has 0. The walker that is deaf to Q draws the same frame and logs the same lines as the recorded one, so both checks match and only the end differs, which gives 2. That last value assumes the check of a pass is compared before its end is judged, and the separate descriptions of checkPass and endPass in GameManager support this.

With a pass and a count for each row, a std::pair no longer fits. I use a small local struct, Difference, with named members, and keep the structured binding in the loop. The message texts of the four existing rows stay as they are. I considered a second table for the numbers, but then a row and its numbers could drift apart.

The third gap concerns recordings that break off. The header of recordTo says that a crash or a kill leaves the recording whole up to its last finished pass, and ReplayReport has cut_off for this. The hand-written KEYS also have no end, but their last entry is Q, so the game ends itself in the very pass where the recording stops. That cannot show whether the replay would stop by itself with a walker that would go on.

The new test cuts a real recording instead of inventing one with made-up checksums. The helper keepLines reads the recording, keeps a number of its leading lines and writes them to another file. It asserts that fewer lines are kept than exist, so a change in the layout that shortens the recording fails there instead of passing silently with an uncut file. I cut at whole lines only, because a half-written line is a different question, and the header does not say what happens to one.

Three cuts cover the interesting positions in the thirteen lines of the recording. Six lines end with the click at pass 20, before any check. Ten lines end with the check of pass 30. Twelve lines leave out only the end, so both checks are there and Q ends the game at pass 40. Each should be MATCHED with cut_off set, with passes 20, 30 and 40 and with 0, 1 and 2 checks. In the first two cases nothing in the play ends the game, so the step count shows that the replay does.

For the cut plays I also compare the journal with the beginning of the journal of the whole play. This shows that a shorter recording gives the same events up to its last pass, and not merely the right number of steps. The size is asserted first, so that std::equal never reads past the end of events. The comparison and the counting need the header algorithm, which joins the includes.

Finally, a cut must neither hide a difference that comes before it nor invent one after it. With ten lines kept, a log line due in pass 35 is never written, so the replay matches. A walker that idles in pass 5 still differs at pass 30, although that is also the last pass of the recording. This guards against treating the end of a cut recording as a match before its check is compared. The opening comment lists what the tests cover, so it gains the cut-off recordings.

@@ -1,6 +1,6 @@
 // Plays recorded and replayed, headless: the lines a recording holds, a replay that matches, one
-// whose frame, log or end differs, and recordings that cannot be used. (The real program's
-// recordings: tests/program/RecordingTest.cpp.)
+// whose frame, log or end differs, recordings cut off before their end, and recordings that cannot
+// be used. (The real program's recordings: tests/program/RecordingTest.cpp.)
 
 #include "TestSupport.h"
 #include "engine/DisplayManager.h"
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     int noisy_pass = 0;      // writes a line of its own to the log in this pass
     bool deaf_to_q = false;  // Q does not end the game
     int last_pass = 0;       // ends the game in this pass
+    int idle_pass = 0;       // stays where it is in this pass, though the right arrow is held
 };
 
 /// A figure the keys steer: while the right arrow is held it moves a cell a pass, and Q ends the
@@ -42,7 +44,7 @@
         reaction = [this, quirks, passes = 0](const lm::Event* p_event) mutable {
             const auto* p_key = dynamic_cast<const lm::EventKeyboard*>(p_event);
             if (p_key != nullptr && p_key->getKeyboardAction() == lm::KEY_PRESSED &&
-                p_key->getKey() == lm::Keyboard::RIGHTARROW) {
+                p_key->getKey() == lm::Keyboard::RIGHTARROW && passes != quirks.idle_pass) {
                 setPosition(getPosition() + lm::Vector(1, 0));
             }
             const bool step = p_event->getType() == lm::STEP_EVENT;
@@ -101,6 +103,20 @@
         game.shutDown();
         return game.getReplayReport();
     }
+    /// The passes the walker lived through in the last play: each brings it one step event.
+    int passesSeen() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "Walker:lm::step"));
+    }
+    /// Writes the first lines of a recording into another file, as a killed run leaves them.
+    static void keepLines(const std::string& recording, std::size_t kept, const std::string& cut) {
+        const Lines lines = lm_test::readLines(recording);
+        ASSERT_LT(kept, lines.size());
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i) {
+            text += lines[i] + "\n";
+        }
+        lm_test::writeFile(cut, text);
+    }
     lm_test::ScratchFolder scratch;
     Journal journal;
 };
@@ -130,19 +146,70 @@
 TEST_F(ReplayTest, AReplayEndsAtThePassThatDiffersAndSaysWhatDiffers) {
     lm_test::writeFile("keys.play", KEYS);
     ASSERT_EQ(play("keys.play", "whole.play").outcome, lm::ReplayReport::MATCHED);
-    const std::pair<Quirks, std::string> differences[] = {
-        {{'#', 0, false, 0}, "pass 30: the frame differs from the recording's: expected checksum "},
-        {{'@', 35, false, 0},
+    struct Difference {
+        Quirks quirks;
+        int pass;    // the first that differs, where the replay ends
+        int checks;  // those that matched until then
+        std::string message;
+    };
+    const Difference differences[] = {
+        {{'#', 0, false, 0, 0}, 30, 0,
+         "pass 30: the frame differs from the recording's: expected checksum "},
+        {{'@', 0, false, 0, 5}, 30, 0,
+         "pass 30: the frame differs from the recording's: expected checksum "},
+        {{'@', 12, false, 0, 0}, 30, 0,
+         "pass 30: the log differs from the recording's: expected 3 lines, got 4"},
+        {{'@', 35, false, 0, 0}, 40, 1,
          "pass 40: the log differs from the recording's: expected 3 lines, got 4"},
-        {{'@', 0, true, 0}, "pass 40: the recorded play ends here, and this one goes on"},
-        {{'@', 0, false, 20},
+        {{'@', 0, true, 0, 0}, 40, 2,
+         "pass 40: the recorded play ends here, and this one goes on"},
+        {{'@', 0, false, 20, 0}, 20, 0,
          "pass 20: this play ends here, and the recorded one goes on to pass 40"},
     };
-    for (const auto& [quirks, message] : differences) {
+    for (const auto& [quirks, pass, checks, message] : differences) {
         const lm::ReplayReport report = play("whole.play", "", quirks);
         EXPECT_EQ(report.outcome, lm::ReplayReport::DIFFERED) << message;
         EXPECT_THAT(report.message, HasSubstr(message));
-    }
+        EXPECT_EQ(report.pass, pass) << message;
+        EXPECT_EQ(report.checks, checks) << message;
+        EXPECT_EQ(passesSeen(), pass) << "the replay ends there: " << message;
+    }
+}
+
+TEST_F(ReplayTest, ARecordingCutOffIsReplayedToItsLastPassAndNoFarther) {
+    lm_test::writeFile("keys.play", KEYS);
+    ASSERT_EQ(play("keys.play", "whole.play").outcome, lm::ReplayReport::MATCHED);
+    const Journal events = journal;
+    struct Cut {
+        std::size_t kept;  // lines of the whole recording
+        int pass;          // of the last line kept
+        int checks;        // among the lines kept
+    };
+    const Cut cuts[] = {
+        {6, 20, 0},   // after the click, before any check
+        {10, 30, 1},  // after the first check
+        {12, 40, 2},  // the end alone is missing
+    };
+    for (const auto& [kept, pass, checks] : cuts) {
+        keepLines("whole.play", kept, "cut.play");
+        const lm::ReplayReport report = play("cut.play");
+        EXPECT_EQ(report.outcome, lm::ReplayReport::MATCHED) << report.message;
+        EXPECT_TRUE(report.cut_off) << kept << " lines kept";
+        EXPECT_EQ(report.pass, pass);
+        EXPECT_EQ(report.checks, checks);
+        EXPECT_EQ(passesSeen(), pass) << "the replay ends there";
+        ASSERT_LE(journal.size(), events.size());
+        EXPECT_TRUE(std::equal(journal.begin(), journal.end(), events.begin()))
+            << "the events of the whole play, up to pass " << pass;
+    }
+    // A difference due after the cut never comes; one before it is found by the check kept.
+    keepLines("whole.play", 10, "cut.play");
+    const Quirks late{'@', 35, false, 0, 0};
+    EXPECT_EQ(play("cut.play", "", late).outcome, lm::ReplayReport::MATCHED);
+    const Quirks early{'@', 0, false, 0, 5};
+    const lm::ReplayReport differing = play("cut.play", "", early);
+    EXPECT_EQ(differing.outcome, lm::ReplayReport::DIFFERED);
+    EXPECT_EQ(differing.pass, 30);
 }
 
 TEST_F(ReplayTest, ARecordingThatCannotBeUsedIsRefusedWithItsLineAndWhatIsWrong) {
